The GUI end tests say that the program keeps SIGINT and SIGQUIT ignored when it was started that way, as a script's background command is, but no case checks it. A program that took these signals regardless would pass today and close under its user. Cover such a start: both signals leave the program running, with its run marker in place and no settings written, and SIGTERM, SIGHUP and the window manager's close still end it properly. The SIGPIPE case should check directly that the program goes on. The signal settings a case changes should not outlast it.

The case for SIGTERM, SIGHUP, SIGINT and SIGQUIT begins by setting SIGINT and SIGQUIT to SIG_DFL in the test process, because the program inherits these dispositions when it is started. Its comment gives the reason: the program keeps ignored terminal signals ignored. That sentence is a promise about behaviour, but the case only steps around it. With SIG_DFL in force, the case checks the foreground start and nothing else.

The gap matters because the two possible programs look the same to this case. One looks at the inherited disposition and leaves an ignored SIGINT alone, while the other installs its handler regardless. Started with SIG_DFL, both end with status 0, log "1053 0" and finish with "1054 0". Only a start with SIG_IGN separates them, and a shell script gives its background commands exactly that start.

The wanted check therefore needs a start under SIG_IGN, both signals sent, and proof that the program goes on. It then needs a normal end, because a program that ignores too much would be just as wrong. SIGTERM and SIGHUP are the ends that the present case already expects to work like the window manager's close, so I repeat those two. I add the window manager's close in a case of its own, since it arrives by another route than a signal.

I do not claim anything about an ignored SIGHUP. The comment speaks of terminal signals, and the code beneath it resets only SIGINT and SIGQUIT, so these two are what I can rely on. Whether a SIGHUP ignored at the start is also left alone would still have to be checked in the program, and I leave it out.

The dispositions also need better handling than two bare signal calls. The present case sets SIG_DFL and never puts the former values back, so they stay for whatever runs later in the same test process. That is harmless as long as everyone wants SIG_DFL, but a case that sets SIG_IGN and returns early from an ASSERT would leave later programs deaf to both keys. A small class, TerminalSignals, sets both in its constructor and restores both in its destructor, which covers the early returns as well.

The foreground case uses the same class with SIG_DFL, so there is one way of doing this. Its comment stays true and stays where it is. The object lives for the whole loop, so each of the four starts still inherits the default disposition, as it does now.

To prove that the program goes on I use wait_exit, which the fixture offers for this purpose: it returns -1 when the program still runs after the given time. One second is enough to catch a signal's default action and is probably ample for an orderly close too. Waiting with quiet() is the other candidate, but quiet() remembers its last look at the program, so an old look from before the signal could satisfy it too early.

There is one trap here. When wait_exit sees the program end, it sets pid_ to -1, and a later kill with pid_ equal to -1 would signal every process the user may signal. So goes_on_after returns false as soon as the program has ended, its callers stop on false, and the cases assert the result before they send anything else. The failure message gives the signal and the status.

Running is not quite enough, because a slow close might still be under way after that second. So goes_on_after also expects exactly one run marker, the same count start_running expects while the program runs. After both ignored signals I expect settings() to be empty as well. start_running removes any settings file before the start, so a file found at that point would mean that the program has begun to save and close.

Take SIGINT sent to a program started with SIG_IGN. Today no case does this, so a program that handles the signal anyway goes unnoticed. With the new case, a correct program gives -1 from wait_exit, one run marker and no settings file, and the case moves on to SIGQUIT. A faulty program that closes within the second gives 0, and the case fails with signal 2 and status 0 in its message.

The SIGPIPE case gains from the same helper. At present it sends the signal and looks for the frame at once, so a program killed by SIGPIPE shows up only as a missing window or as a wrong status in wait_end. With goes_on_after the same fault gives status 141, which is 128 plus 13, directly after the signal, and the message names the signal. The rest of that case stays, including the close and its checks.

The checks that follow an ending signal are now needed in two cases: status 0, "1053 0" somewhere in the log, "1054 0" as its last line, and then expect_ended_as_closed. I move them unchanged into expect_closed_by, which sends the signal as well. One detail shifts: the ASSERT on the log's length now leaves the helper instead of the whole case, so the loop would go on to its next signal. The case still fails, so no check is weakened.

For the window manager's close I keep to what the SIGPIPE case already does: find the frame, send the delete request, expect status 0 and call expect_ended_as_closed. I do not add the log checks there, since the signal cases already hold them. The comment at the top of the file lists what is covered, so it needs a clause about the ignored start too.

What the new cases pin down is the pair of outcomes. Ignored terminal signals change nothing, and the other ends still leave the settings file written and the marker and scratch files gone. The price is three more program starts and about seven seconds of deliberate waiting, one for each signal that must have no effect. That seems fair for a behaviour which otherwise rests on a comment alone.

@@ -2,7 +2,8 @@
 // manager, on the built program in a sample installation: SIGTERM, SIGHUP
 // and the terminal's SIGINT and SIGQUIT end it as the window manager's close
 // does (the close messages, status 0, the settings file written, the run
-// marker and the scratch files gone); a
+// marker and the scratch files gone), while a program started with SIGINT
+// and SIGQUIT ignored runs on after both until another end comes; a
 // killed X server still has the settings written and the marker removed,
 // also when a write meets the closed connection first (SIGPIPE);
 // a file-size limit neither kills it at start nor at the close, where the
@@ -41,6 +42,24 @@
 
 using xttest::poll_until;
 
+// Gives the terminal's SIGINT and SIGQUIT one disposition (SIG_DFL or
+// SIG_IGN) in this process while it lives, for the programs started
+// meanwhile to inherit; what they had before comes back at its end.
+class TerminalSignals {
+ public:
+  explicit TerminalSignals(sighandler_t how)
+      : int_(signal(SIGINT, how)), quit_(signal(SIGQUIT, how)) {}
+  ~TerminalSignals() {
+    signal(SIGINT, int_);
+    signal(SIGQUIT, quit_);
+  }
+  TerminalSignals(const TerminalSignals&) = delete;
+  TerminalSignals& operator=(const TerminalSignals&) = delete;
+
+ private:
+  sighandler_t int_, quit_;
+};
+
 class GuiEnd : public xttest::ProgramTest {
  protected:
   std::string writedir() const { return inst_.root() + "kuka/"; }
@@ -71,6 +90,29 @@
     start({"/S"}, display);
     if (!wait_started()) return false;
     EXPECT_EQ(1u, files_ending(".run").size()) << "the run marker while it runs";
+    return true;
+  }
+  // Sends the program signal sig, which must not end it: whether it still
+  // runs a second later (its run marker kept). After false, with a failure,
+  // there is no program left to signal (pid_ is -1).
+  bool goes_on_after(int sig) {
+    kill(pid_, sig);
+    int status = wait_exit(1000);
+    if (status != -1) {
+      ADD_FAILURE() << "signal " << sig << " ended the program, status " << status;
+      return false;
+    }
+    EXPECT_EQ(1u, files_ending(".run").size()) << "the run marker while it goes on";
+    return true;
+  }
+  // Starts the program with SIGINT and SIGQUIT ignored, as a script starts
+  // a command in the background, and sends it both: whether it goes on.
+  bool runs_on_with_keys_ignored() {
+    TerminalSignals ignored(SIG_IGN);
+    if (!start_running()) return false;
+    for (int sig : {SIGINT, SIGQUIT})
+      if (!goes_on_after(sig)) return false;
+    EXPECT_EQ("", settings()) << "the settings saved before the end";
     return true;
   }
   // Answers each "Figyelem" box of frame w with Return until the program
@@ -148,21 +190,9 @@
   pid_t second_pid_ = -1;
   std::string second_log_ = tmp_.file("testlog2"), second_out_ = tmp_.file("out2");
 
-  void expect_ended_as_closed() {
-    EXPECT_NE("", settings()) << "the settings file written at the end";
-    EXPECT_EQ(std::vector<std::string>{}, files_ending(".run")) << "the run marker removed";
-    EXPECT_EQ(std::vector<std::string>{}, files_ending(".$$$")) << "the scratch files removed";
-  }
-};
-
-TEST_F(GuiEnd, TermHangUpAndTheTerminalsKeysEndAsTheWindowManagersClose) {
-  // Started as from a terminal's foreground, whatever the runner ignores
-  // (the program keeps ignored terminal signals ignored).
-  signal(SIGINT, SIG_DFL);
-  signal(SIGQUIT, SIG_DFL);
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-    SCOPED_TRACE(sig);
-    ASSERT_TRUE(start_running()) << output();
+  // Sends the program signal sig, which must end it as the window manager's
+  // close does.
+  void expect_closed_by(int sig) {
     kill(pid_, sig);
     EXPECT_EQ(0, wait_end()) << output();
     // The close messages, as the window manager's close sends them.
@@ -172,6 +202,43 @@
     EXPECT_EQ("1054 0", l.back());
     expect_ended_as_closed();
   }
+  void expect_ended_as_closed() {
+    EXPECT_NE("", settings()) << "the settings file written at the end";
+    EXPECT_EQ(std::vector<std::string>{}, files_ending(".run")) << "the run marker removed";
+    EXPECT_EQ(std::vector<std::string>{}, files_ending(".$$$")) << "the scratch files removed";
+  }
+};
+
+TEST_F(GuiEnd, TermHangUpAndTheTerminalsKeysEndAsTheWindowManagersClose) {
+  // Started as from a terminal's foreground, whatever the runner ignores
+  // (the program keeps ignored terminal signals ignored).
+  TerminalSignals foreground(SIG_DFL);
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    ASSERT_TRUE(start_running()) << output();
+    expect_closed_by(sig);
+  }
+}
+
+// Started with the terminal's signals ignored (a script's background
+// command): SIGINT and SIGQUIT meant for others leave the program running,
+// and SIGTERM and SIGHUP still end it as the window manager's close does.
+TEST_F(GuiEnd, IgnoredTerminalKeysLeaveTheProgramRunningUntilTermOrHangUp) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    ASSERT_TRUE(runs_on_with_keys_ignored()) << output();
+    expect_closed_by(sig);
+  }
+}
+
+// The same start, ended by the window manager's close itself.
+TEST_F(GuiEnd, IgnoredTerminalKeysLeaveTheWindowManagersCloseWorking) {
+  ASSERT_TRUE(runs_on_with_keys_ignored()) << output();
+  Window w = find(title_);
+  ASSERT_NE(0u, w) << output();
+  send_delete(w);
+  EXPECT_EQ(0, wait_end()) << output();
+  expect_ended_as_closed();
 }
 
 // Closed (SIGTERM, as the window manager's close) while the start still
@@ -210,7 +277,7 @@
 // program before the lost connection is noticed and the settings saved.
 TEST_F(GuiEnd, BrokenPipeSignalLeavesTheProgramRunning) {
   ASSERT_TRUE(start_running()) << output();
-  kill(pid_, SIGPIPE);
+  ASSERT_TRUE(goes_on_after(SIGPIPE)) << output();
   Window w = find(title_);
   ASSERT_NE(0u, w) << output();
   send_delete(w);
